The lava pipe's StatusOff light does not reliably say whether the pipe is open. Once lit, it stays on when the pipe is closed again, so a shut pipe still reads as open. It also depends on the right flap alone: a pipe with just a left flap never lights, and one whose left flap was stopped partway lights anyway. The light should come on when an opening turn ends with every flap the pipe has standing open, and go off as soon as closing starts. Players judge where lava will flow by it. Turn timing should stay as it is.

StatusOff is switched in two places today. Start turns it off, and the completion callback that OpenPipeLava attaches turns it on. ClosePipeLava only calls TurnFlaps with the two closed angles and never touches the light. Once an opening has finished, closing the pipe therefore moves the flaps and leaves the light burning.

The second weakness is in the callback itself. OpenPipeLava attaches it to the tween in TtweenRight, and the comment there admits that it follows the right flap alone. If PipeRight is unset, TtweenRight.Get() returns null, no callback exists and the light never comes on, even though the left flap may turn perfectly well. If the left flap is held up, the right one still reports success for both.

Take a pipe whose left flap closes at 90 degrees about z and whose right flap closes at 270. It is opened, the 0.3 s turn finishes and both flaps stand at 0, so StatusOff is active. ClosePipeLava then sends them back to 90 and 270. Under the present lines StatusOff is still active at the end of that turn and for as long as nobody reopens the pipe. Under the new lines it is inactive as soon as ClosePipeLava returns, and the next completed opening lights it again.

For the other case, wire only PipeLeft and open the pipe. At present nothing lights, because there is no right tween to carry the callback. With the new lines the left tween carries it too. When that turn completes, the left flap reads 0, the missing right flap counts as open, and StatusOff comes on.

I decide whether the pipe is open from the flaps' own angles, not from the tweens. A counter of finished turns would be the obvious alternative, but a flap that is destroyed mid-turn lets its tween die silently, so the count would never be reached. Asking whether the other handle is still active has the opposite fault: a tween killed from outside leaves an empty handle, which looks the same as one that finished. The angle tells these cases apart. A left flap stopped at 30 degrees keeps the light off, while a destroyed flap drops out and lets the remaining one decide.

The same check goes on both tweens, because I do not want to rely on which one is updated first. The turns start together and are given the same duration, so both should complete in the same frame. Whichever callback runs first may find the other flap slightly short and do nothing. The second then finds both at rest and lights up. If the first already finds both within tolerance, the second only sets an active object active again.

Comparing angles needs some care. Local Euler angles are read back in the range from 0 up to 360, so a flap that lands a rounding error below 0 reads as nearly 360. A plain subtraction would call that flap a full turn away. Mathf::DeltaAngle gives the short signed difference, and its absolute value on each axis has to be at most 0.1 degrees. A flap reading 359.99 is 0.01 off and passes, while one at 30 does not. The tolerance only has to absorb rounding, since the final step of a turn sets the flap to the requested angle.

Closing switches the light off at the start of the turn and not at its end. From the first moment of closing the pipe is no longer fully open, and waiting for completion would bring back the question of which flap to wait for. A reversal also works out. If closing begins 0.1 s into an opening, TurnFlaps kills both tweens without completing them, so their callbacks do not run and the light stays off. If the pipe is reopened partway through closing, the light is already off and returns when the new turn ends.

The callback keeps the existing habit of holding its own weak references and not the controller. It now needs both flaps as well as the light, so I make it a small callable struct that can be copied into each tween. The references are copied when the opening starts, and each is tested when the callback runs, so an object destroyed in the meantime is harmless. The rest angle gets one named constant, because the turn and the check must agree on it.

Start keeps its behaviour and goes through the same small helper that switches the light. I do not light the pipe from Start when its flaps happen to stand open, because the light reports a finished opening and levels probably rely on beginning dark. For the same reason OpenPipeLava does not light at once when the flaps are already at rest; it still waits for the turn to end. A pipe with neither flap has no tween to complete, so its light stays off, exactly as now. Opening a pipe that is already open leaves the light on throughout.

An existing test calls ClosePipeLava and then OpenPipeLava, and that order should still end with the light on. New tests should pin down an opening, then a close that darkens the light immediately, and then a reopening that lights it again. They should also cover a pipe with only a left flap, one with only a right flap, a left flap destroyed mid-turn, and a left tween killed partway, which must leave the light off. A close that interrupts an opening should be checked well beyond 0.3 s, to show that no late callback turns the light on.

@@ -2,12 +2,16 @@
  * Runs level events that a contact, a switch or a relay sets off: a fire going out, ground
  * breaking in timed steps, and pipe flaps turning. The fire is handled within one call, the ground
  * by a sequence that waits between steps, and the flaps by tweens whose handles are kept so that a
- * new turn can replace the old one. References are tested before use, so an object left unset just
- * drops out of its event.
+ * new turn can replace the old one. The pipe's light is decided by where the flaps stand, not by
+ * which tween ended, so it is lit only after an opening that both flaps finished. References are
+ * tested before use, so an object left unset just drops out of its event.
  */
 #include "game/fluids/LiquidSequences.h"
 
+#include <cmath>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/flow/Tweens.h"
 #include "engine/reflect/ContentLoader.h"
@@ -17,6 +21,43 @@
 #include "game/services/SoundManager.h"
 
 namespace tw {
+
+namespace {
+
+// The local rotation of a lava pipe's flaps when the pipe is open, and how far from it, in degrees
+// on each axis, a flap still counts as standing there. The tolerance only has to absorb rounding:
+// the last step of a turn puts the flap on the angle that was asked for.
+constexpr Vector3 FlapOpenAngle = Vector3::zero();
+constexpr float FlapTolerance = 0.1f;
+
+// The difference is taken the short way round, because a flap that ends a hair below 0 reads back
+// as almost 360. A flap that is unset or destroyed cannot block the pipe, so it counts as open and
+// leaves the decision to the other one.
+bool FlapIsOpen(const Ref<Transform>& flap) {
+    const Transform* t = flap.Get();
+    if (!t) return true;
+    const Vector3 angles = t->localEulerAngles();
+    return std::fabs(Mathf::DeltaAngle(angles.x, FlapOpenAngle.x)) <= FlapTolerance &&
+           std::fabs(Mathf::DeltaAngle(angles.y, FlapOpenAngle.y)) <= FlapTolerance &&
+           std::fabs(Mathf::DeltaAngle(angles.z, FlapOpenAngle.z)) <= FlapTolerance;
+}
+
+void SwitchLight(const Ref<GameObject>& light, bool on) {
+    if (light) light->SetActive(on);
+}
+
+// Runs at the end of each flap's opening turn. The flap that finishes first may find the other one
+// still short of its angle and then does nothing; the last one to arrive lights the pipe.
+struct LightWhenOpen {
+    Ref<Transform> left, right;
+    Ref<GameObject> light;
+
+    void operator()() const {
+        if (FlapIsOpen(left) && FlapIsOpen(right)) SwitchLight(light, true);
+    }
+};
+
+}  // namespace
 
 // The fire's own active state is the record of whether it still burns, so no separate flag is
 // needed. If something switches the fire on again, the next drop puts it out again.
@@ -70,12 +111,15 @@
 REGISTER_COMPONENT(Level230Controller);
 
 void LavaPipeControllerLv31::Start() {
-    if (StatusOff) StatusOff->SetActive(false);
+    // The light reports a finished opening, so the level begins with it off wherever the flaps
+    // stand.
+    SwitchLight(StatusOff, false);
 }
 
 // Running tweens are stopped first, so a reversal partway through a turn does not leave two tweens
 // driving the same flap. Closing 0.1 s into an opening, for example, starts a fresh 0.3 s turn
-// from wherever the flap is.
+// from wherever the flap is. A tween stopped this way does not run its completion callback, so an
+// opening that is cut short never lights the pipe.
 void LavaPipeControllerLv31::TurnFlaps(Vector3 left, Vector3 right) {
     TtweenLeft.Kill();
     TtweenRight.Kill();
@@ -84,18 +128,20 @@
 }
 
 void LavaPipeControllerLv31::OpenPipeLava() {
-    TurnFlaps(Vector3::zero(), Vector3::zero());
-    // The callback holds its own copy of this reference rather than the controller. It must be
-    // attached after TurnFlaps, which creates the tween, and it follows the right flap alone.
-    Ref<GameObject> light = StatusOff;
-    if (Tween* right = TtweenRight.Get())
-        right->OnComplete([light] {
-            if (light) light->SetActive(true);
-        });
+    TurnFlaps(FlapOpenAngle, FlapOpenAngle);
+    // The callback holds its own copies of these references rather than the controller. It must be
+    // attached after TurnFlaps, which creates the tweens. Both flaps carry it, so the order in
+    // which they finish does not matter and a pipe with a single flap lights up as well.
+    const LightWhenOpen lightWhenOpen{PipeLeft, PipeRight, StatusOff};
+    if (Tween* left = TtweenLeft.Get()) left->OnComplete(lightWhenOpen);
+    if (Tween* right = TtweenRight.Get()) right->OnComplete(lightWhenOpen);
 }
 
 void LavaPipeControllerLv31::ClosePipeLava() {
     TurnFlaps(AngleClosePipeLeft, AngleClosePipeRight);
+    // Off at the start of the turn: from here on the pipe is no longer fully open. TurnFlaps has
+    // already stopped any opening, so nothing switches the light back on behind this.
+    SwitchLight(StatusOff, false);
 }
 
 void LavaPipeControllerLv31::Reflect(TypeInfo<LavaPipeControllerLv31>& t) {
